When a report step fails part way, it leaves things half done. If filling or loading the officer list or adding the activities row raises an error, the report database stays open, and later steps may find it in use. A failed load also leaves blank officer rows, or dates from one report beside the submission address of another, which a later save could store. A save whose transaction cannot begin raises an error instead of telling the user. Wanted: these steps close the report database on failure, failed loads keep the previous values in memory, and such a save is reported and returns false.

The common thread is that these procedures pair OpenReportDB with CloseReportDB by hand and put the close on the last line. FillDefaultOffices, LoadOfficers and AddActivitiesRow all have this shape. Any kb::Error raised between the two calls goes straight to the caller, so the close does not run and gReportDB keeps its handle.

That matters because the report database is opened exclusively. A handle left in gReportDB probably makes the next open fail as a file in use, although the only holder is the add-in itself. I have not checked how the engine treats a second exclusive open in the same process. Whatever it does, a step that has failed has no reason to keep the file.

The second half of the problem is in memory. LoadOfficers calls gOfficerList.resize(count) before it reads a single row, and resize replaces the list with blank rows. It then fills the global list row by row. If Officers has 40 rows and reading row 5 fails, gOfficerList ends up with four real rows and 36 blank ones. Saving the holders writes Null for an empty text, so a later save could probably wipe names that are still correct in the file.

ReadSharedMisc has the same weakness. It assigns each global as soon as its column is read. Suppose the report in memory has Sub_Date "05/01/23" and its own SubmitURL, and the Misc row being read has Sub_Date "05/01/24" but no SubmitURL column. Today Sub_Date becomes "05/01/24", every other value up to the submitting officer is replaced too, and then the read of SubmitURL fails. The address of the earlier report stays beside the dates of the new one.

WriteReportTables is more careful, but it has one hole. The open has its own try block and each table has another, while ws.BeginTrans() stands between them with no handler. An error there leaves the function as an exception with the database open, although the function's contract is to tell the user and return false.

For the open and close pairs I use ReportDBScope, which the header already declares: it opens in its constructor and closes in its destructor. A catch block in each procedure that closes and rethrows would also work, but it repeats the same three lines everywhere and the next procedure can forget them again. Declaring the scope before the recordset also gives the right order during unwinding, because the recordset is released before the database is closed.

The scope does not disturb a batch. FillDefaultOffices and AddActivitiesRow probably run while a new report is being made inside a ReportDBBatch, where CloseReportDB is meant to do nothing until the batch ends. The scope's destructor calls that same CloseReportDB, so what happens on success is what happens today, and a failure inside a batch is still left to the batch.

In LoadOfficers I read into a local OfficerList and move it to gOfficerList only after rs->Close() has succeeded. The Count() > 0 test keeps the existing rule that an empty table leaves the list as it was. With the 40-row example, the new code discards the four rows already read and gOfficerList still holds what it held before the call. When nothing fails, the rows and their order are the same as now.

In ReadSharedMisc I collect pairs of a target pointer and the text read for it, and read Incorp into a local. The assignments start only once every column has been read. The pointers are safe because each one refers to a global, including those that SubOFields hands out. In the SubmitURL example the error still reaches the caller, but Sub_Date stays "05/01/23" with its own address beside it.

The order around the report year needs care. SetReportYear works from From_Date and may overwrite Year, so today it runs after both have been set. I therefore call it after the loop that assigns the collected texts. Calling it earlier would derive the year from the previous report's From_Date, and the stored Year would then replace the result.

For the save I move the database work into storeTables, which returns the text of what failed and an empty string when everything is stored. Inside it a small WriteTransaction class begins the transaction, and its destructor rolls back unless the commit succeeded. One try block now covers the open, the begin and the tables, so a failed BeginTrans follows the same path as a failed open. No rollback is attempted in that case, because the transaction object was never fully constructed.

The messages must not change. A failed commit still yields "The changes could not be committed." without the engine's text, which is why commit() returns a bool rather than letting the error through. The other failures still use CaughtErrorText(). It runs in the handler after the rollback and the close have finished, and both of those swallow their own errors, so the error being handled is still the original one. The user is told only after the database is closed, as happens today when a table write fails.

One further effect is worth knowing. An exception that is not a kb::Error still passes through WriteReportTables, but the transaction is now rolled back and the file closed on its way out. I do not give FillDefaultOffices a transaction of its own. It probably already runs inside the batch's transaction, and I would have to check how the engine nests them first. Its in-memory list is still filled before the write, since that list comes from the defaults and is complete either way.

Tests should pin down the failures. Remove the Grade column from Officers, call LoadOfficers, and check that the error arrives, that gReportDB is null and that gOfficerList is unchanged. Read a Misc row without SubmitURL and check that the dates, Incorp and the officer texts keep their earlier values. Make a table's Write raise a kb::Error and check that WriteReportTables returns false, that the earlier table's change is not stored and that the next save succeeds. A normal load and a normal save should give the same results as before.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -57,7 +58,7 @@
     }
     if (!marker.isEmpty())
         return;
-    OpenReportDB();
+    ReportDBScope report;
     jet::RecordsetPtr rs = gReportDB->OpenRecordset(QStringLiteral("SELECT * FROM Officers"));
     for (int j = 1; j <= gOfficerList.Count(); ++j) {
         rs->AddNew();
@@ -67,7 +68,6 @@
         rs->Update();
     }
     rs->Close();
-    CloseReportDB();
 }
 
 bool IsHeadingCode(const QString& code)
@@ -134,17 +134,27 @@
 
 void ReadSharedMisc(const jet::RecordsetPtr& rs)
 {
-    const auto text = [&](const QString& column) { return TextOf(rs->Fields(column).Value()); };
-    Sub_Date = text(QStringLiteral("Sub_Date"));
-    To_Date = text(QStringLiteral("To_Date"));
-    From_Date = text(QStringLiteral("From_Date"));
-    Year = text(QStringLiteral("Year"));
+    // Every column is read before any value is set: a read that fails
+    // leaves the values of the report before, not a mixture of the two.
+    std::vector<std::pair<QString*, QString>> texts;
+    const auto readText = [&](QString& value, const QString& column) {
+        texts.emplace_back(&value, TextOf(rs->Fields(column).Value()));
+    };
+    readText(Sub_Date, QStringLiteral("Sub_Date"));
+    readText(To_Date, QStringLiteral("To_Date"));
+    readText(From_Date, QStringLiteral("From_Date"));
+    readText(Year, QStringLiteral("Year"));
+    const bool incorp = rs->Fields(QStringLiteral("Incorp")).Value().toBool();
+    readText(PubName, QStringLiteral("PubName"));
+    for (const SubOField& f : SubOFields())
+        readText(*f.value, QLatin1String(f.column));
+    readText(SubmitURL, QStringLiteral("SubmitURL"));
+
+    for (auto& [value, stored] : texts)
+        *value = std::move(stored);
+    Incorp = incorp;
+    // Goes by the From_Date just set, and over the Year just set.
     SetReportYear();
-    Incorp = rs->Fields(QStringLiteral("Incorp")).Value().toBool();
-    PubName = text(QStringLiteral("PubName"));
-    for (const SubOField& f : SubOFields())
-        *f.value = text(QLatin1String(f.column));
-    SubmitURL = text(QStringLiteral("SubmitURL"));
 }
 
 void WriteSharedMisc(const jet::RecordsetPtr& rs)
@@ -376,6 +386,55 @@
     return probe.open();
 }
 
+// The transaction of one save: begun with the object and rolled back with
+// it unless the commit succeeded.
+class WriteTransaction {
+public:
+    WriteTransaction()
+        : ws_(jet::DBEngine::Workspaces(0))
+    {
+        ws_.BeginTrans();
+    }
+    ~WriteTransaction()
+    {
+        if (!committed_)
+            kb::skipErrors([this] { ws_.Rollback(); });
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool commit()
+    {
+        committed_ = kb::skipErrors([this] { ws_.CommitTrans(); });
+        return committed_;
+    }
+
+private:
+    jet::Workspace& ws_;
+    bool committed_ = false;
+};
+
+// Writes the tables in one transaction; what failed, empty when they were
+// stored. Either way the report database is closed again on return.
+QString storeTables(std::initializer_list<ReportTable> tables)
+{
+    try {
+        ReportDBScope report;
+        WriteTransaction transaction;
+        for (const ReportTable& table : tables) {
+            jet::RecordsetPtr rs = gReportDB->OpenRecordset(QLatin1String(table.Sql));
+            if (!jet::IsEmptyRS(rs))
+                table.Write(rs);
+            rs->Close();
+        }
+        if (!transaction.commit())
+            return QStringLiteral("The changes could not be committed.");
+    } catch (const kb::Error&) {
+        return CaughtErrorText();
+    }
+    return {};
+}
+
 void saveFailedMsg(const QString& error)
 {
     // Every write of the report needs its journal beside it: in a folder
@@ -396,32 +455,8 @@
 
 bool WriteReportTables(std::initializer_list<ReportTable> tables)
 {
-    try {
-        OpenReportDB();
-    } catch (const kb::Error&) {
-        saveFailedMsg(CaughtErrorText());
-        return false;
-    }
-    QString failure;
     gCutTexts.clear();
-    jet::Workspace& ws = jet::DBEngine::Workspaces(0);
-    ws.BeginTrans();
-    for (const ReportTable& table : tables) {
-        try {
-            jet::RecordsetPtr rs = gReportDB->OpenRecordset(QLatin1String(table.Sql));
-            if (!jet::IsEmptyRS(rs))
-                table.Write(rs);
-            rs->Close();
-        } catch (const kb::Error&) {
-            failure = CaughtErrorText();
-            break;
-        }
-    }
-    if (failure.isEmpty() && !kb::skipErrors([&] { ws.CommitTrans(); }))
-        failure = QStringLiteral("The changes could not be committed.");
-    if (!failure.isEmpty())
-        kb::skipErrors([&] { ws.Rollback(); });
-    CloseReportDB();
+    const QString failure = storeTables(tables);
     if (!failure.isEmpty()) {
         saveFailedMsg(failure);
         return false;
@@ -516,15 +551,18 @@
 
 void LoadOfficers()
 {
-    OpenReportDB();
+    ReportDBScope report;
+    // Filled apart and taken over whole: blank rows of a load cut short
+    // would be saved over the holders in the file.
+    OfficerList officers;
     jet::RecordsetPtr rs = gReportDB->OpenRecordset(QStringLiteral("SELECT * FROM Officers ORDER BY Forder"));
     if (!jet::IsEmptyRS(rs)) {
         rs->MoveLast();
         const int count = int(rs->RecordCount());
-        gOfficerList.resize(count);
+        officers.resize(count);
         rs->MoveFirst();
         for (int i = 1; i <= count && !rs->EOF_(); ++i) {
-            OfficerRow& row = gOfficerList(i);
+            OfficerRow& row = officers(i);
             const auto text = [&](const char* column) { return TextOf(rs->Fields(QLatin1String(column)).Value()); };
             row.Forder = long(NumberOf(rs->Fields(QStringLiteral("Forder")).Value()));
             row.Office = text("Office");
@@ -539,7 +577,8 @@
         }
     }
     rs->Close();
-    CloseReportDB();
+    if (officers.Count() > 0)
+        gOfficerList = std::move(officers);
 }
 
 QString ArchiveFileName(int& letter, const QString& prefix)
@@ -719,13 +758,12 @@
 
 void AddActivitiesRow()
 {
-    OpenReportDB();
+    ReportDBScope report;
     jet::RecordsetPtr rs = gReportDB->OpenRecordset(QStringLiteral("SELECT * FROM Activities"));
     rs->AddNew();
     rs->Fields(QStringLiteral("Meetings")) = QVariant();
     rs->Update();
     rs->Close();
-    CloseReportDB();
 }
 
 } // namespace kbaddin
